The tests for reading a rich-text document in pieces leave gaps. Whether a given token gets cut at a given byte depends on where the big document's pieces happen to end, and the size passed along is only ever exact or zero. A mismatch there also prints two enormous texts, which hides where they differ. We want a short document with every kind of token, a marked copy of it and a plain text each cut in two at every byte, badly wrong sizes tried, including for an empty document, and failures that point to the first difference.

The contract in codec.h is that ReadDocumentText gives the same text as DocumentToText, whatever pieces the bytes arrive in. The present cases check this on a big document in pieces of 65536 bytes, on the same document in pieces of 1, 4093, 7, 100'000 and 3 bytes, and on two small documents byte by byte. That is a good stress test, but it does not say which boundaries were tried. BigDocument mixes its tokens by the formula (i * 7 + i / 13) % 12 and relies on sheer length to make each kind straddle the end of a piece somewhere.

A systematic check needs a document small enough to be cut everywhere. The token table is currently local to BigDocument, so I move it and the opening string to namespace scope and build ShortDocument from the same table. The big document then stays byte for byte what it is now, because the loop and its formula use the same twelve entries in the same order. A second, separate token list would be simpler to add, but the two lists could drift apart, and a new kind of token might then reach only one of the tests.

The new test gives each short document to Pieces with the sizes cut and doc.size(), for every cut from 1 to one less than the document's length. The first read therefore ends exactly at the cut and the second one delivers the rest, provided that the reader offers enough room, which it probably does for documents this short. Byte-by-byte reading is no substitute: there the reader never receives a piece that holds several whole tokens and then half of another one.

As an example, take the plain text "Lesson 1\r\n\xb5\xda\xd2\xbb", which is 14 bytes long. With cut equal to 11, the first piece ends after \xb5, in the middle of a two-byte character, and the second piece starts with \xda. The expected text is still "Lesson 1\r\n第一", as it is for the other twelve cuts. The present cases do read a similar plain text one byte at a time, but none of them isolates this single boundary, so a failure could not name the byte that matters. The new message gives the document's index and the cut.

I run the sweep over three documents: the short one, the same one behind the three-byte mark, and the plain text. The marked copy matters because cuts at 1 and 2 fall inside the mark, before the reader can tell what kind of document it has. ShortDocument also ends with a small "\bin5 }}}}}" run, so cuts fall inside the length, at the blank and inside the data, whose braces must not close the group.

Comparing two ways of reading is not enough on its own, since both could be wrong in the same way. The new test therefore also looks for the known pieces of text in ShortDocument and requires that it ends with "tail你". That ending shows that the five braces were skipped and that the text after them was kept. I do not spell out the whole expected text, because the result for the bytes 0x80 and 0xff is a detail of the code page that this test has no reason to fix.

The size hint is a separate input. The header describes it as "about how big the document is", so it may be wrong, yet the present rows use either the exact size or 0. I add two rows for the big document, one with a hint of 1 and one with four times its size, and both must give the same text. For the empty document I add a hint of 4096 beside the existing 0, because room made for text that never arrives must not show up as content.

The failure output needs attention as well. EXPECT_EQ on two u16string values prints both of them, and for the big document these are probably hundreds of thousands of units long. SameText still compares the complete texts, so the check is just as strict, but on failure it reports both lengths, the first position where they differ and up to 20 units from each side. If "abc" were read as "abd", it would report lengths 3 and 3 and a difference at 2. If one text is a prefix of the other, the position is the shorter length and one excerpt is empty, which substr allows.

The sweep does not replace the big document. If the reader fills a buffer of its own before it decodes anything, a cut in a short document tests the gathering of the pieces rather than the carrying over of a half-read token. Only a document larger than that buffer tests the latter, so the existing big cases stay. Finally, the file uses std::ref, std::move and std::vector without including their headers, and since the new test leans on Pieces and std::ref again, I include functional, utility and vector directly.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/richtext/codec.h"
 
@@ -29,17 +32,39 @@
   size_t at_ = 0, turn_ = 0;
 };
 
+// What the documents built below open with, and the kinds of token in them.
+const char kOpening[] = "{\\rtf1\\ansi{\\fonttbl{\\f0 \\'cb\\'ce;}}\r\n";
+const char* const kTokens[] = {"$w",      "[\\u601?\\u712?]", "\\'d6\\'d0", "\\'d6",  "\xd0",         "{\\*\\x junk}",
+                               "\\par\r\n", "\\uc2 \\u20320\\'d6\\'d0", "\\uc1 ", "\\b ",  "\\{\\}\\\\", "\\'80\\'ff"};
+
+// Every kind of token once, then a little "\bin" data: short enough to be cut
+// at each of its bytes in turn.
+std::string ShortDocument() {
+  std::string doc = kOpening;
+  for (const char* token : kTokens) doc += token;
+  return doc + " tail\\bin5 }}}}}\\'c4\\'e3\\par }";
+}
+
 // Some megabyte of every kind of token, so that each of them somewhere
 // straddles the end of a piece, then a control word longer than the reader
 // looks ahead and "\bin" data that runs over several pieces.
 std::string BigDocument() {
-  std::string doc = "{\\rtf1\\ansi{\\fonttbl{\\f0 \\'cb\\'ce;}}\r\n";
-  const char* tokens[] = {"$w",      "[\\u601?\\u712?]", "\\'d6\\'d0", "\\'d6",  "\xd0",         "{\\*\\x junk}",
-                          "\\par\r\n", "\\uc2 \\u20320\\'d6\\'d0", "\\uc1 ", "\\b ",  "\\{\\}\\\\", "\\'80\\'ff"};
-  for (int i = 0; doc.size() < 1'100'000; ++i) doc += tokens[(i * 7 + i / 13) % 12];
+  std::string doc = kOpening;
+  for (int i = 0; doc.size() < 1'100'000; ++i) doc += kTokens[(i * 7 + i / 13) % 12];
   doc += "\\" + std::string(300'000, 'x') + "12 tail";
   doc += "\\bin600000 " + std::string(600'000, '}') + "\\'c4\\'e3";
   return doc + "\\par }";
+}
+
+// Whether a text read in pieces is the text of the whole document. If not,
+// says where the two part instead of giving both, which may be very long.
+::testing::AssertionResult SameText(StrView pieced, StrView whole) {
+  if (pieced == whole) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < std::min(pieced.size(), whole.size()) && pieced[at] == whole[at]) ++at;
+  return ::testing::AssertionFailure() << "texts of " << pieced.size() << " and " << whole.size()
+                                       << " units part at " << at << ": \"" << ToUtf8(pieced.substr(at, 20))
+                                       << "\" in pieces, \"" << ToUtf8(whole.substr(at, 20)) << "\" whole";
 }
 
 TEST(RichTextReadInPieces, SameTextAsTheWholeDocument) {
@@ -57,10 +82,12 @@
       {"odd pieces, no size known", big, {1, 4093, 7, 100'000, 3}, 0},
       {"a plain file byte by byte", plain, {1}, plain.size()},
       {"a marked document byte by byte", marked, {1}, marked.size()},
+      {"a size far too small", big, {65536}, 1},
+      {"a size far too big", big, {65536}, 4 * big.size()},
   };
   for (const Case& c : cases) {
     Pieces pieces(c.doc, c.sizes);
-    EXPECT_EQ(ReadDocumentText(std::ref(pieces), c.hint), DocumentToText(c.doc)) << c.what;
+    EXPECT_TRUE(SameText(ReadDocumentText(std::ref(pieces), c.hint), DocumentToText(c.doc))) << c.what;
   }
   // The text is what the tokens say, not merely the same both ways.
   const Str text = DocumentToText(big);
@@ -71,8 +98,27 @@
   EXPECT_EQ(DocumentToText(marked), u"2230/1/中/");
 }
 
+// Two pieces, the first of them ending at each byte in turn: inside every
+// token, inside the editor's mark, inside a two-byte character.
+TEST(RichTextReadInPieces, CutAtEveryByte) {
+  const std::string docs[] = {ShortDocument(), "\xEF\xBB\xBF" + ShortDocument(), "Lesson 1\r\n\xb5\xda\xd2\xbb"};
+  for (const std::string& doc : docs) {
+    const Str whole = DocumentToText(doc);
+    for (size_t cut = 1; cut < doc.size(); ++cut) {
+      Pieces pieces(doc, {cut, doc.size()});
+      EXPECT_TRUE(SameText(ReadDocumentText(std::ref(pieces), doc.size()), whole))
+          << "document " << (&doc - docs) << " cut at " << cut;
+    }
+  }
+  const Str text = DocumentToText(docs[0]);
+  for (StrView piece : {u"$w", u"[əˈ]", u"中", u"\r\n", u"你"})
+    EXPECT_NE(text.find(piece), Str::npos) << ToUtf8(piece);
+  EXPECT_TRUE(text.ends_with(u"tail你")) << ToUtf8(text);
+}
+
 TEST(RichTextReadInPieces, NothingToRead) {
   EXPECT_EQ(ReadDocumentText([](char*, size_t) { return size_t{0}; }, 0), u"");
+  EXPECT_EQ(ReadDocumentText([](char*, size_t) { return size_t{0}; }, 4096), u"");
 }
 
 }  // namespace
